The window page repeats the same label construction for each of its four section headings, parent widget included. Put that construction in one place, so that the headings cannot drift apart and each row reads as what it is. Texts, translations, row order and layout stay as they are.

The window page mixes two sorts of rows in its form. Field rows pass an editor to form->addRow, some with a label text. Four further rows are headings: "Timestamp of lines:", "Roll the mouse wheel to scroll:", "When window is resized:" and "When remote title is changed:". Each of these spells out new QLabel(tr(...), windowPage) inside addRow, so only the text differs. A reader has to recognise the pattern to see that the row is a heading, and a change to how headings look would have to be made four times.

I move the construction into a small function, addHeadingRow, in the file's anonymous namespace. It takes the form and the text. A lambda inside the page builder would also work, but it would add to a function that is already a long list of rows. The label's parent comes from form->parentWidget(), so the caller does not have to pass the page as well. That relies on the form being installed on windowPage, which is probably so and which I still have to check. QFormLayout also gives an added widget the layout's parent widget as its parent, so the result should not depend on that argument alone.

Translation needs care. A free function has no tr() of its own, and the catalogue entries belong to the context of the dialog class. I therefore leave every tr() call with its literal in the page builder, and addHeadingRow receives text that is already translated.

For "When window is resized:", the present line creates a QLabel with that translated text and adds it as a row spanning both columns, directly before adjustSize. With addHeadingRow the same text reaches the same addRow overload at the same point, so the row is identical. The same holds for "Timestamp of lines:" before the time format field. A test could pin down the texts of the four labels, their positions among the rows and that their parent is the page.

@@ -28,6 +28,14 @@
     QT_TRANSLATE_NOOP("SessionDialog", "blinking rectangle"),
     QT_TRANSLATE_NOOP("SessionDialog", "blinking underLine"),
 };
+
+// Adds a heading above the rows it introduces; it spans both columns of the form. The text has to
+// come translated: there is no tr() here, and the caller's tr() keeps the lookup in the context of
+// its own class.
+void addHeadingRow(QFormLayout* form, const QString& text)
+{
+    form->addRow(new QLabel(text, form->parentWidget()));
+}
 
 } // namespace
 
@@ -96,14 +104,14 @@
     form->addRow(tr("&Rows:"), rows);
     form->addRow(tr("&Lines of scrollback:"), scrollback);
     form->addRow(tr("Caret &Style:"), caret);
-    form->addRow(new QLabel(tr("Timestamp of lines:"), windowPage));
+    addHeadingRow(form, tr("Timestamp of lines:"));
     form->addRow(tr("&Time format:"), timeFormat);
     form->addRow(tr("&Datetime format:"), longFormat);
-    form->addRow(new QLabel(tr("Roll the mouse wheel to scroll:"), windowPage));
+    addHeadingRow(form, tr("Roll the mouse wheel to scroll:"));
     form->addRow(wheel);
-    form->addRow(new QLabel(tr("When window is resized:"), windowPage));
+    addHeadingRow(form, tr("When window is resized:"));
     form->addRow(adjustSize);
-    form->addRow(new QLabel(tr("When remote title is changed:"), windowPage));
+    addHeadingRow(form, tr("When remote title is changed:"));
     form->addRow(adjustTitle);
     windowPage->setInitialFocusWidget(columns);
     // Each call places its second widget right after its first, so the pairs form a chain and have
